When the disk behind the output folder fills up during a run, the run carries on: each remaining image is still requested, and nearly all of them fail for lack of space. On a long table that wastes hours and traffic and hides the real cause behind a large failure count. Once several saves in succession have failed because the disk or the user's quota is full, the run should take no further items. It should leave the rest as not tried and skip the archive. The log and the summary should say why it stopped, with a rough idea of the space still needed.

Both ways of running the items have only one reason to stop early. The sequential loop in run_items breaks when cancel_flag is set, and each worker thread in run_items_side_by_side returns when cancel_flag is set or when next has passed count. Whatever journey.run returns goes straight to item_done, and nobody looks at why an item failed. An exception ends the run, but a failed save is an ordinary record, not an exception.

That is right for most failures, because a missing image says nothing about the following one. A full disk is different: it concerns the folder that every later item writes to. Suppose a sequential run of 2000 items fills the disk after 300 of them. Today items 301 to 2000 are all still requested, and if no space comes free, each ends as a failure. The summary then reads 成功: 300, 失败: 1700, with no hint that those failures share one cause.

The information I need is already in the record. OutcomeRecord carries the failure's text in cause, and an OsError's text begins with the system's own words for the error. The error number itself is not in the record, so I have to recognise the words. OsError(err, "").cause() gives exactly that text without a path, and the folder lock code already calls it that way. Searching cause for the ENOSPC and EDQUOT texts therefore avoids a hard-coded English phrase. An image step that reports a full disk in words of its own would not be recognised; the journey probably passes the system's text through, but that still has to be checked.

I considered asking the file system for its free space after each failure instead. That needs an arbitrary threshold, it misses a user quota, and some mounts report no usable figure. It also misjudges large photographs: if every image is 5 MB and 3 MB are free, the disk does not look full, yet nothing more can be saved. The failures themselves are the better evidence.

One such failure is not enough, though. A single large image may fail where the next, smaller ones still fit, and stopping there would lose images that the run saves today. So I count the failures in succession and stop at five. A saved image sets the count back to zero, since it proves that there is room. Other outcomes leave the count alone: a missing image, or a file kept under its name, says nothing about space either way.

The counting goes into a small class, SpaceWatch, local to this file, and both loops hold one. In the parallel case note is called under done_mutex, where the records are already handled one at a time, but the workers ask ran_out without that lock, so the flag is atomic. It also has to be sticky: an image already in hand on another thread may still be saved after the fifth failure, and that must not set the run going again on some threads while others have already returned.

The tempting shortcut is to set cancel_flag, as the worker's catch branch does for a failure that ends the run. I reject it here. download_task copies that flag into results_.cancelled, so the summary would claim 用户取消 although the user did nothing, and a front end would take the run for a cancelled one. For the same reason I leave the FetchService alone: a request that it cuts short without a cancel might be misread by the journey. The items in hand simply finish, which is at most one per worker.

download_task then has to learn that the run stopped. run_items returns nothing, but the records already show it. Every slot starts out as not_tried, and without a cancel or an exception both loops now leave items untouched only because of the space check. So if results_.cancelled is false, a non-zero number of not_tried records means exactly this stop. When the user cancels as well, the cancel takes precedence and the summary keeps its present wording.

If the fifth failure happens to be the last item, no record is untried. Nothing was cut short, so the run ends as it does now, archive attempt included. I think that is correct, since there is nothing left to announce as not downloaded.

The archive needs a decision of its own. archive_due() asks only whether the run was cancelled and whether it has files, so it is still true after the stop. Packing a stored copy of all saved images onto a full disk is almost certain to fail, and the archive would be incomplete anyway. I therefore skip create_zip when items are untried. For callers this looks the same as an archive attempt that failed: archive_due() is true and archive is empty.

The user should also learn how much room to make. The records hold the size of each saved file, so the mean of those sizes times the number of missing images gives a usable estimate. Missing here means the untried items plus those that failed for lack of space; a 404 will not need space later. If the run saved nothing, there is no mean, and the log line leaves the figure out instead of printing zero.

With the 2000-item example, items 301 to 305 fail for lack of space and the loop stops before item 306. The summary gives 成功: 300, 失败: 5 and ends with (磁盘空间不足，1695 个未下载). If the saved images average 204800 bytes, the 1700 missing ones need 348160000 bytes, which rounds up to 333 MB in the log line. A second example is a run with four failures for lack of space, then a saved image, then four more such failures: it never reaches five in succession, so it goes on exactly as it does today.

For the front ends the visible differences are confined to a run that meets this condition: fewer failures, records that stay not_tried without results_.cancelled being set, no archive, one more log line and a longer summary. The untried items should land in unsaved_items together with the failed ones, since RunResults already describes that list as holding items never tried after a cancel. A retry list written from it would then cover everything that is missing. The RunUi calls themselves do not change.

A test needs a small file system, or some other way to make the writes fail with ENOSPC. It should pin down that the run stops after five such failures with jobs at 0, that a save in between restarts the count, and that five 404 answers stop nothing. With several jobs it should allow for the items already in hand and not demand an exact failure count. It should also check that cancelled stays false, that no archive appears, and that a user cancel still yields 用户取消.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -81,6 +83,83 @@
     return record;
 }
 
+// This many failures in succession for lack of space end the run. One alone may be a large
+// image where the next, smaller ones still fit.
+constexpr int kSpaceFailuresToStop = 5;
+
+// True when a failure's cause says that the disk, or the user's quota on it, is full. A record
+// keeps its cause as text only, so the system's own words for the two errors are looked for.
+bool says_no_space(const std::string& cause) {
+    for (const int err : {ENOSPC, EDQUOT}) {
+        if (cause.find(OsError(err, "").cause()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Follows the finished items of a run and tells when the output folder has no room for more.
+// `note` is called for one item at a time; `ran_out` may be asked from any thread.
+class SpaceWatch {
+  public:
+    void note(const OutcomeRecord& record) {
+        if (record.outcome == Outcome::saved) {
+            in_a_row_ = 0;
+            return;
+        }
+        // Other failures, and files kept as they were, say nothing about the space.
+        if (record.outcome != Outcome::failed || !says_no_space(record.cause))
+            return;
+        if (++in_a_row_ >= kSpaceFailuresToStop)
+            ran_out_ = true;
+    }
+
+    // Stays true once it is: an item still in hand that is saved after all does not set the
+    // run going again.
+    bool ran_out() const { return ran_out_.load(); }
+
+  private:
+    int in_a_row_ = 0;
+    std::atomic<bool> ran_out_{false};
+};
+
+std::size_t count_untried(const std::vector<OutcomeRecord>& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const OutcomeRecord& record) {
+            return record.outcome == Outcome::not_tried;
+        }));
+}
+
+// The megabytes (rounded up) that the images not tried or not saved for lack of space would
+// take, going by the mean size of those the run saved; 0 when it saved none.
+std::uint64_t missing_megabytes(const std::vector<OutcomeRecord>& records) {
+    std::uint64_t saved = 0;
+    std::uint64_t saved_bytes = 0;
+    std::uint64_t missing = 0;
+    for (const OutcomeRecord& record : records) {
+        if (record.outcome == Outcome::saved) {
+            ++saved;
+            saved_bytes += record.bytes;
+        } else if (record.outcome == Outcome::not_tried ||
+                   (record.outcome == Outcome::failed && says_no_space(record.cause))) {
+            ++missing;
+        }
+    }
+    if (saved == 0)
+        return 0;
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return (saved_bytes / saved * missing + megabyte - 1) / megabyte;
+}
+
+// The log's line for a run that stopped because the disk is full.
+std::string out_of_space_line(const std::vector<OutcomeRecord>& records, std::size_t untried) {
+    std::string line =
+        "磁盘空间不足，已停止下载，" + std::to_string(untried) + " 个文件未下载";
+    const std::uint64_t megabytes = missing_megabytes(records);
+    if (megabytes > 0)
+        line += "，其余图片约需 " + std::to_string(megabytes) + " MB";
+    return line;
+}
+
 bool counts_as_saved(Outcome outcome) {
     return outcome == Outcome::saved || outcome == Outcome::unchanged ||
            outcome == Outcome::existing;
@@ -140,10 +219,13 @@
         run_items_side_by_side(journey, count);
         return;
     }
+    SpaceWatch space;
     for (std::size_t i = 0; i < count; ++i) {
-        if (cancel_flag.load())
+        if (cancel_flag.load() || space.ran_out())
             break;
-        item_done(i, journey.run(i), i + 1);
+        OutcomeRecord record = journey.run(i);
+        space.note(record);
+        item_done(i, std::move(record), i + 1);
     }
 }
 
@@ -152,6 +234,8 @@
 // its image work to the image threads (with one job, on the item's own thread, as the window
 // does it). The items finish in any order; their records keep their rows. After a cancel no
 // item is taken any more, requests stop at once, and image work already in hand finishes.
+// Once the disk is full no item is taken any more either, but those in hand go on to their
+// end: this is not a cancel, and some of them may still fit.
 void DownloadEngine::run_items_side_by_side(ItemJourney& journey, std::size_t count) {
     FetchService fetch(session, {.jobs = settings_.jobs});
     std::optional<WorkPool> images;
@@ -167,6 +251,7 @@
     std::mutex done_mutex;
     std::size_t finished = 0;
     std::atomic<std::size_t> next{0};
+    SpaceWatch space;  // noted with done_mutex held
     std::exception_ptr failure;
     {
         std::vector<std::jthread> workers;
@@ -174,7 +259,7 @@
         for (std::size_t t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 for (;;) {
-                    if (cancel_flag.load())
+                    if (cancel_flag.load() || space.ran_out())
                         return;
                     const std::size_t i = next++;
                     if (i >= count)
@@ -182,6 +267,7 @@
                     try {
                         OutcomeRecord record = journey.run(i);
                         const std::lock_guard lock(done_mutex);
+                        space.note(record);
                         item_done(i, std::move(record), ++finished);
                     } catch (...) {
                         // What ends the run (a temporary file that cannot be removed): the
@@ -326,9 +412,15 @@
         results_.cancelled = cancel_flag.load();
         settle_results(*journey, slots);
 
+        // Without a cancel, only a full disk leaves items untried.
+        const std::size_t untried = results_.cancelled ? 0 : count_untried(results_.records);
+
         // Items kept as they were under --skip-existing count as successes, but an archive is
-        // made only of what this run saved or, under --update, found unchanged.
-        if (results_.archive_due())
+        // made only of what this run saved or, under --update, found unchanged. A full disk has
+        // no room for one, and it would lack the items not tried.
+        if (untried > 0)
+            log_.log(out_of_space_line(results_.records, untried));
+        else if (results_.archive_due())
             results_.archive = create_zip(output_dir);
 
         const auto elapsed = static_cast<long long>(wall_clock_seconds() - start_time_);
@@ -337,6 +429,8 @@
                               ", 耗时: " + std::to_string(elapsed) + "秒";
         if (results_.cancelled)
             summary += " (用户取消)";
+        else if (untried > 0)
+            summary += " (磁盘空间不足，" + std::to_string(untried) + " 个未下载)";
         log_.log(summary);
         ui_.show_info("完成", summary);
     } catch (...) {
